When the length dialog opens over a probes dialog whose working probe differs from the arm's current one, OK selects that probe first and then sends the length. The two go out as separate exchanges and the first one's outcome is ignored. If the selection cannot be sent, the arm record already claims the new probe, and the length can still reach the old one. Send a length only after any selection it needs has gone out, with no other traffic between the two and one arm information refresh afterwards. The record's current probe should change only once the selection is sent. OK still closes the dialog with result 1.

Pressing OK with a valid number runs SelectHeldProbe, then EndFrameDialog, then a DialogExchange for the length. SelectHeldProbe compares the working probe of an open probes dialog with the record's CurrentProbe and, when they differ and the probe lies between 0 and 3, selects it on the controller. The length command names no probe: the controller applies it to whichever probe is current. So the selection is what makes the length land in the right place, and the code treats it as if it cannot fail.

It can fail. DialogExchange returns the bytes written, and 0 when nothing could be sent, for instance because the poll in flight outlives its bound. SelectHeldProbe drops that value and returns void, so SendLength goes on to the length whatever happened. Each DialogExchange takes the link on its own, so the second one can succeed right after the first one has sent nothing.

The record makes this worse, because UpdateArmInfo stores the new CurrentProbe before the selection is attempted. After a failed selection the driver claims a probe that the controller does not have. If the user opens the length dialog again before a refresh corrects the record, the comparison finds both probes equal and skips the selection altogether, so the retry also goes to the wrong probe.

Take a probes dialog holding probe 2 while the record says 0, and "150" typed as the length. When all goes well, the present code sends _H2, asks for a _G refresh, then sends _J+150.00000 and asks for _G again. When the selection sends nothing but the length exchange succeeds, _J+150.00000 reaches the controller while probe 0 is still current there, although the record says 2. With the new code the good case is _H2, _J+150.00000 and one _G. In the failing case no _J goes out at all, and a failed selection does not move the record from 0.

The smallest repair would be to test the result of the first DialogExchange and return early. That stops the misdirected length, but it still gives the link back between two commands that belong together, with a _G in between that serves nobody. LinkBorrow in link/exchange.h exists for several commands under one borrow, and its described use is to send, then store what the commands changed, then give the link back. That is the order I want here, so I use it directly, and the RefreshInfo given at construction produces the single refresh at the end.

I split the work into three steps. ProbeToSelect only answers which probe needs selecting, or kNoProbe. SelectUnderBorrow sends the selection and updates the record only when Send reports bytes written. SendToHeldProbe takes the borrow, stops if it is not taken, stops if a needed selection did not go out, and otherwise sends the length. I call ProbeToSelect after the borrow is taken, because the poll in flight has ended by then and the comparison uses whatever that reply stored in the record.

DialogExchange also shows the wait cursor, which a bare LinkBorrow does not do. I therefore create a WaitCursor in SendToHeldProbe, before the borrow, so that it is destroyed after the borrow and covers the give-back too. The selection awaits no reply, and its 1000 ms from the command table serves as the transport's pause after it. Both values still come from the table, so the controller gets the same pause before the length arrives.

If no probes dialog is open, or its probe already matches the record, or its number is outside 0 to 3, ProbeToSelect returns kNoProbe and the length goes out alone, as it does today. If the selection fails after the borrow was taken, the give-back still asks for RefreshInfo, which is useful because the record then learns what the controller really has. EndFrameDialog still runs with 1 before the length is sent. I leave that alone, since the result reports that OK was accepted and not that the controller received the length.

A test should hold probe 2 against a record of 0 and check that _H2 is followed directly by the length and then by one _G, with the record at 2 once the selection is sent. A second test should make the write of _H2 fail and check that no _J follows and that the failed selection does not change CurrentProbe. A third should cover the plain case without a probes dialog, where only the length and its refresh are expected. Any existing test that counts a _G between the two commands probably needs checking, because that refresh goes away by design.

@@ -1,5 +1,8 @@
 // The probe length entry. A text that is not a number sends nothing: the
 // dialog stays open with the text selected, so the user types it again.
+// The length command names no probe: it goes to the one the controller has
+// selected. A selection it needs goes out before it under the same borrow of
+// the link, and without that selection the length is not sent.
 #include "dialogs/length.h"
 
 #include <cstdio>
@@ -23,22 +26,49 @@
 
 constexpr int kEditLimit = 31;
 constexpr int kReadChars = 30;
+constexpr int32_t kLastProbe = 3;
+constexpr int32_t kNoProbe = -1;
 
-// A probes dialog that holds a working probe of its own has it selected
-// first, so that the length goes to that probe.
-void SelectHeldProbe()
+// The working probe of an open probes dialog, when the arm has another one
+// selected: the length is meant for it. kNoProbe when none needs selecting.
+int32_t ProbeToSelect()
 {
     const ArmInfo *held = HeldArmInfoCopy();
     if (!held)
-        return;
+        return kNoProbe;
     const int32_t probe = held->CurrentProbe;
-    if (probe == ReadArmInfo().CurrentProbe || probe < 0 || probe > 3)
-        return;
-    UpdateArmInfo([probe](ArmInfo &info) { info.CurrentProbe = probe; });
+    if (probe == ReadArmInfo().CurrentProbe || probe < 0 || probe > kLastProbe)
+        return kNoProbe;
+    return probe;
+}
+
+// Selects probe under the caller's borrow. The record names it only once the
+// command has gone out; false, and the record left, when it has not.
+bool SelectUnderBorrow(LinkBorrow &borrow, int32_t probe)
+{
     const cmm::CommandEntry &select = cmm::Entry(cmm::Command::SelectProbe);
     char text[32];
     std::snprintf(text, sizeof text, select.Format, static_cast<int>(probe));
-    DialogExchange({text, select.ReplyLength, select.TimeoutMs, nullptr}, AfterExchange::RefreshInfo);
+    if (borrow.Send({text, select.ReplyLength, select.TimeoutMs, nullptr}) <= 0)
+        return false;
+    UpdateArmInfo([probe](ArmInfo &info) { info.CurrentProbe = probe; });
+    return true;
+}
+
+// Sends the length command, after the selection it needs, under one borrow;
+// the give-back refreshes the arm information once for both.
+void SendToHeldProbe(const char *command)
+{
+    WaitCursor wait;
+    LinkBorrow borrow(AfterExchange::RefreshInfo);
+    if (!borrow.Taken())
+        return;
+    // Read now: the poll in flight has ended, so its reply is in the record.
+    const int32_t probe = ProbeToSelect();
+    if (probe != kNoProbe && !SelectUnderBorrow(borrow, probe))
+        return;  // the length would go to another probe
+    const cmm::CommandEntry &length = cmm::Entry(cmm::Command::Length);
+    borrow.Send({command, length.ReplyLength, length.TimeoutMs, nullptr});
 }
 
 void SendLength(HWND dialog)
@@ -50,11 +80,9 @@
         AskAgain(dialog, IDC_LENGTH_VALUE);
         return;
     }
-    SelectHeldProbe();
     EndFrameDialog(dialog, 1);
     // The dialog has been told to end; it goes when this procedure returns.
-    const cmm::CommandEntry &length = cmm::Entry(cmm::Command::Length);
-    DialogExchange({command, length.ReplyLength, length.TimeoutMs, nullptr}, AfterExchange::RefreshInfo);
+    SendToHeldProbe(command);
 }
 
 BOOL OpenLength(HWND dialog, DialogFrame &)
